When a simulated run stops on a deadlock or its time bound, the report on stderr gives the reason, the time and the threads, but nothing of what the run did before it stopped. Without a halt handler the trace is lost with the process. Please have the stderr output also show the most recent trace lines with their times. What a halt handler receives should stay the same.

`Halt` builds one string from the reason, `g_now` and `DescribeThreads()`. It passes that string to `g_haltHandler` if one is set, then writes it to stderr and ends the process with `std::_Exit(3)`. The trace appears nowhere in that output. A handler can fetch it, because the state lock is released around the call, but a run without a handler ends with `g_trace` still in memory and nobody able to read it. A deadlock usually needs both halves to be understood: where the threads are stuck, and which calls led there.

I build the extra text in a helper next to `Halt` and keep it in a separate string, `tail`, which goes to stderr straight after `report`. Appending it to `report` would be shorter, but the handler would then receive different text. A tool that installs a handler can already read the trace itself and may print it, so its argument stays as it is. I take `tail` before the handler runs, so it describes the trace at the moment of the stop even if the handler clears the trace or records something. The helper reads `g_trace` directly: `Halt` holds the state lock at that point, and the public trace functions take that same lock, so calling them there would block.

The trace of a long run can be large, so I limit the output to the last 20 lines and state the total, which tells the reader whether anything is left out. The lines keep the order in which they were written. Since `RecordAt` accepts any time, that order need not follow the times, but it is the order in which the lines were recorded. I print the stored clock time and not the time relative to the trace origin, because the first line of the report uses `g_now`, and two time scales in one output would mislead. An empty trace gets its own line, so that it is not mistaken for missing output.

Take a stop with the reason `deadlock` at 120 ms and three trace lines, the last one `SetEvent` stored at 100. At present stderr shows `cesim: deadlock at 120 ms` and the thread list. With the change the same text is followed by `last 3 of 3 trace lines:` and three lines, the last reading `100 ms: SetEvent`. With 25 trace lines the heading reads `last 20 of 25 trace lines:`, and the output starts at index 5, the sixth line.

A test should run the stop in a child process and check stderr for the heading and the newest line, with fewer than 20 lines, with more than 20, and with an empty trace. It should also set a trace origin and check that the printed times are still clock times. A further case should install a handler that clears the trace and returns, then check that its argument holds no trace heading while stderr still shows the lines. Any existing test that compares the whole of stderr still has to be checked, since that output grows.

@@ -134,10 +134,31 @@
   return out.str();
 }
 
+// How many trace lines a stopped run prints; a long run's whole trace would bury the report.
+constexpr size_t kHaltTraceLines = 20;
+
+// The newest trace lines, in the order they were written. The caller holds the state lock, so this
+// reads g_trace itself; the public trace functions would take the lock again. The times are clock
+// times, like the one in the report's first line, and not relative to g_traceOrigin.
+std::string DescribeTraceTail() {
+  if (g_trace.empty()) return "  the trace is empty\n";
+  size_t total = g_trace.size();
+  size_t shown = std::min(total, kHaltTraceLines);
+  std::ostringstream out;
+  // With 25 lines stored, the loop starts at index 5 and the heading says "last 20 of 25".
+  out << "  last " << shown << " of " << total << " trace lines:\n";
+  for (size_t i = total - shown; i < total; i++)
+    out << "    " << g_trace[i].first << " ms: " << g_trace[i].second << "\n";
+  return out.str();
+}
+
 // The handler runs without the state lock, so it may read the trace; no
-// other simulated thread runs meanwhile, since none holds the baton.
+// other simulated thread runs meanwhile, since none holds the baton. It gets
+// the report alone; the newest trace lines go only to stderr.
 [[noreturn]] void Halt(Guard& lock, const std::string& why) {
   std::string report = "cesim: " + why + " at " + std::to_string(g_now) + " ms\n" + DescribeThreads();
+  // Taken before the handler runs, which may clear the trace or add to it.
+  std::string tail = DescribeTraceTail();
   if (g_haltHandler) {
     // Copied so that the callable stays alive even if the handler calls SetHaltHandler and
     // replaces the global.
@@ -147,6 +168,7 @@
     lock.lock();
   }
   std::fputs(report.c_str(), stderr);
+  std::fputs(tail.c_str(), stderr);
   std::fflush(stderr);
   // Ends the process without static destructors or atexit handlers, since other OS threads may
   // still be blocked on the globals above.
